When a subjectAltName extension fails to render, the error text is hard to trace back to its cause. It does not say which name of the list failed. Failures inside an otherName are reported under the wrong method. An unreadable type-id is blamed on the wrong variable, and an unreadable VID hash algorithm is reported without its own reason. Once the list has decoded, a failure should give the failing name's zero-based index, and an otherName failure should also name the real step and its reason. Return codes and display text must stay as they are.

The loop in parseSubjectAlternativeName knows the index i of the name it is working on, but its reports drop it. Code 2 names "generalNames" and code 3 names "generalNameUtil", with the inner text of the object that failed. A certificate can carry many names, so someone reading a code 3 has to decode the extension by hand to find the bad one. An otherName failure has the same gap, because the loop returns the rc from appendOtherName without adding anything.

The reports written inside appendOtherName have faults of their own. They pass kMethod, which is "parseSubjectAlternativeName", so the trail points at a method that did not write them. Code 5 covers two failures, a type-id that cannot be had and a wrapper that does not decode. It names "asnObj" for both, although in the first case the text comes from anotherName. Code 7 tests the status of vid.getHashAlg() but quotes vid.getErrorMessage(). At that point vid has just decoded successfully, so its error text is probably empty, and the actual reason sits in the algorithm identifier.

I put the index into the variable name that the report already carries, giving for example "generalNames[2]". The list records pass a runtime string in that position as well, so it need not be a literal. The alternative is to prefix the inner text, but that text is probably a report in its own right, and I would rather not disturb its shape. A small helper, atName, builds the string with BinStr::format. It starts from the plain variable name, so a refused format leaves that name standing. The temporary lives until the end of the return expression, which is long enough for c_str().

For an otherName the index is known in the loop, not in appendOtherName. That method is declared in the header with two parameters, so passing the index in would change a declaration elsewhere. Instead the loop writes a second report around the inner one, with the variable "otherName[i]" and the same rc. Both reports go into this object's single error text, so I copy the inner text first. Otherwise the writer would read from the string it is replacing.

The extension 30 04 A0 02 05 00 holds one otherName whose content is a lone NULL. appendOtherName rewrites the first octet and hands 30 02 05 00 to RAnotherName, which refuses it, and the call returns 4. Today the report says parseSubjectAlternativeName, "anotherName", 4. With the new lines the inner report says appendOtherName, "anotherName", 4, and the outer one says parseSubjectAlternativeName, "otherName[0]", 4. The call still returns 4.

The extension 30 03 89 01 00 holds a name under context tag 9, which GeneralName does not have, and the call returns 3. Its report changes from "generalNameUtil" to "generalNameUtil[0]". If the same name came third after two good ones, the report would say "generalNameUtil[2]". The index counts from zero because it is the same i that is passed to generalNames.get.

Code 5 becomes two checks with one number. The type-id status is tested straight after getTypeId and reported as "anotherName.getTypeId()", while the wrapper's decoding keeps "asnObj" and its own text. The status test already came first in the combined condition, so the order of the failures does not change. For code 7 I hold the algorithm identifier by reference, so the value, the status and the message all come from the same object. Its name in the report becomes "vid.getHashAlg()". None of these lines touches what is appended to text.

The known callers in the tests check return codes and the rendered text, and both are unaffected. A new test should pin down the error text. A list with a good name followed by the tag 9 name should return 3 and mention "generalNameUtil[1]". The malformed otherName should return 4 and mention both appendOtherName and "otherName[0]". A VID with an unreadable hash OID would be a good case for code 7, but it still has to be checked whether the VID's own decoding refuses such an OID earlier with code 6.

@@ -3,6 +3,7 @@
  * and value. Ordinary names are appended as they come; an otherName is opened further here, down
  * to the identity data and its VID where the type says so. Both steps append to the same text, and
  * the inner one's codes start at 4, after the outer one's 1 to 3, so they are returned unchanged.
+ * The outer step only adds a report of its own, which gives the index of the name in the list.
  */
 #include "src/QKProcess/render/PSubAltNameUtil.h"
 
@@ -16,6 +17,15 @@
 
 constexpr const char* kClass = "PSubAltNameUtil";
 constexpr const char* kMethod = "parseSubjectAlternativeName";
+constexpr const char* kOtherNameMethod = "appendOtherName";
+
+// The variable an error report names, with the index of the general name being rendered:
+// "generalNames[2]" for the third name of the list.
+BinStr atName(const char* var, int i) {
+  BinStr named(var);
+  named.format("%s[%d]", var, i);
+  return named;
+}
 
 const char* hashName(const BinStr& oid) {
   if (oid == "1 3 14 3 2 26") return "SHA1";
@@ -37,16 +47,20 @@
   for (int i = 0; i < generalNames.getCount(); ++i) {
     BinStr der(generalNames.get(i));
     if (generalNames.getStatus() > 0) {
-      return ZD_FAIL(kClass, kMethod, "generalNames", 2, generalNames.getErrorMessage());
+      return ZD_FAIL(kClass, kMethod, atName("generalNames", i).c_str(), 2, generalNames.getErrorMessage());
     }
     PGeneralNameUtil generalNameUtil;
     unsigned char choice = 0;
     BinStr label, value;
     if (generalNameUtil.parseGeneralName(der, &choice, label, value) != 0) {
-      return ZD_FAIL(kClass, kMethod, "generalNameUtil", 3, generalNameUtil.getErrorMessage());
+      return ZD_FAIL(kClass, kMethod, atName("generalNameUtil", i).c_str(), 3, generalNameUtil.getErrorMessage());
     }
     if (choice == RGeneralName::kOtherName) {
-      if (int rc = appendOtherName(value, text)) return rc;
+      if (int rc = appendOtherName(value, text)) {
+        // Both reports go into this object's error text, so the inner one is quoted from a copy.
+        const BinStr step(getErrorMessage());
+        return ZD_FAIL(kClass, kMethod, atName("otherName", i).c_str(), rc, step.c_str());
+      }
     } else {
       text += label;
       text += value;
@@ -71,18 +85,20 @@
   if (!seq.isEmpty()) seq.setAt(0, 0x30);
   RAnotherName anotherName;
   if (anotherName.fromASN1Object(seq) != 0) {
-    return ZD_FAIL(kClass, kMethod, "anotherName", 4, anotherName.getErrorMessage());
+    return ZD_FAIL(kClass, kOtherNameMethod, "anotherName", 4, anotherName.getErrorMessage());
   }
   BinStr typeId(anotherName.getTypeId());
+  if (anotherName.getStatus() > 0) {
+    return ZD_FAIL(kClass, kOtherNameMethod, "anotherName.getTypeId()", 5, anotherName.getErrorMessage());
+  }
   BinStr wrapper(anotherName.getValue());
   // A wrapper of A0 05 0C 03 61 62 63 becomes 30 05 0C 03 61 62 63, and taking its value leaves
   // inner as 0C 03 61 62 63. The hexadecimal output therefore includes the inner value's own tag
   // and length.
   if (!wrapper.isEmpty()) wrapper.setAt(0, 0x30);
   ASN1Object asnObj;
-  if (anotherName.getStatus() > 0 || asnObj.fromASN1Object(wrapper) != 0) {
-    return ZD_FAIL(kClass, kMethod, "asnObj", 5,
-                   anotherName.getStatus() > 0 ? anotherName.getErrorMessage() : asnObj.getErrorMessage());
+  if (asnObj.fromASN1Object(wrapper) != 0) {
+    return ZD_FAIL(kClass, kOtherNameMethod, "asnObj", 5, asnObj.getErrorMessage());
   }
   const BinStr inner(asnObj.getValue());
 
@@ -105,11 +121,13 @@
     // Unlike identity data that does not parse, a VID that does not decode fails the call, with
     // the name already written to text.
     if (vid.fromASN1Object(vidDer) != 0) {
-      return ZD_FAIL(kClass, kMethod, "vid", 6, vid.getErrorMessage());
+      return ZD_FAIL(kClass, kOtherNameMethod, "vid", 6, vid.getErrorMessage());
     }
-    BinStr hashOid(vid.getHashAlg().getAlgorithm());
-    if (vid.getHashAlg().getStatus() > 0) {
-      return ZD_FAIL(kClass, kMethod, "vid", 7, vid.getErrorMessage());
+    RAlgorithmIdentifier& hashAlg = vid.getHashAlg();
+    BinStr hashOid(hashAlg.getAlgorithm());
+    if (hashAlg.getStatus() > 0) {
+      // The reason is in the algorithm identifier; vid itself has decoded.
+      return ZD_FAIL(kClass, kOtherNameMethod, "vid.getHashAlg()", 7, hashAlg.getErrorMessage());
     }
     text += zd::display::ksc("             해쉬 알고리즘=");
     const char* name = hashName(hashOid);
